When the alarm sound's playback thread ends on its own, for example because the sound device is busy when the alarm begins, the alarm stays silent until it has ended. `f_AlarmSoundPlaying` still says the sound plays, so every later start request is ignored although nothing is heard. While the alarm goes on, a later start request should bring the sound back from its beginning, without loading the file again. A machine without sound must not open the device for every request, so leave a few seconds between starts. A sound silenced by a click must stay silent.

The start path of `OnPostAlarmAudio` treats `f_AlarmSoundPlaying` as proof that the sound is heard. Once `StartThread` succeeds, the function sets `f_AlarmSoundOn` and `f_AlarmSoundPlaying` to TRUE and returns 0. From then on, each start request stops at the check of `f_AlarmSoundPlaying` and also returns 0. The flag really records only that a thread was started, and the code does not look at what became of that thread.

The thread can end without anyone asking it to. `PlayAudioWavLoop` is declared to return `(DWORD)-1` when the device cannot be opened, and it also returns when one of its waits fails. The lambda passes that result on as the thread's return value, and the start path takes no notice of it. A device held by another program for a second at the start of an alarm therefore costs the whole alarm its sound, even if the device is free long before the alarm ends.

The requests needed for a recovery already arrive. The comment above `g_loadFailedThisAlarm` says that every header of the alarm asks for the sound again, so I need no timer and no extra message. I only have to recognise, on such a request, that the sound is supposed to be on while its thread has returned. Each playback gets its own shared atomic flag, which the lambda sets to true after `PlayAudioWavLoop` returns. Because the flag belongs to one playback, a thread that is still finishing cannot mark a newer playback as ended.

The obvious alternative is to let the thread set `f_AlarmSoundPlaying` to FALSE when it returns. I decide against it for two reasons. First, the frame-header parser reads that state, according to the header of this class, so a change made from the playback thread would probably alter what the parser does, and I would have to check it. Second, FALSE would send every request through the full start path, including the file load on the interface thread. Leaving both flags alone and deciding on the interface thread keeps their meaning for other readers.

A machine without any sound device needs care. There the thread ends almost at once every time, and a replay on each request would create a thread and try the device at the rate of the headers. So I note the time of each start and allow a replay only when at least 5 seconds have passed since then. Measuring from the start, not from the end, also helps the other case: if playback fails after running for a minute, the next request replays it immediately. Repeated attempts do not fill the log, since the failed open is traced once per run of the program.

A click must keep its effect. `SilenceByClick` sets `f_AlarmSoundOn` to FALSE and leaves `f_AlarmSoundPlaying` alone, and the thread then returns because of its stop event, so its ended flag becomes true as well. The replay condition therefore requires `f_AlarmSoundOn` to be TRUE. After a click it is FALSE, and requests during the same alarm keep returning 0 without starting anything. This also holds when the user clicks after the thread has already failed.

A replay skips `LoadWaveFile` and uses the block in `m_AlarmWave.m_lpWavePlay`, which the first start loaded. That avoids reading the file again on the interface thread, and a file that has disappeared in the meantime neither prevents the replay nor opens a message box. The block may have been partly consumed, however, so I set `dwPosition` to 0 before the new thread starts. `EndPlaybackThread` has joined the old thread by then, so nothing else is reading the block, and both events are created anew as for any other start.

If `StartThread` fails during a replay, the function returns -1, as it does for a failed first start. The two state flags stay TRUE, and the ended flag of the previous playback stays in place because it is replaced only after a successful start. A request at least 5 seconds later therefore tries again. When the very first start fails, `f_AlarmSoundPlaying` is not set, so the next request takes the ordinary path immediately, just as it does now.

Take a device that is busy at second 0 and free from second 2, with requests at seconds 0, 1 and 6. Under the present lines, the first request starts a thread that returns `(DWORD)-1`, and the requests at seconds 1 and 6 both return 0 at the check, so the alarm is never heard. Under the new lines, the request at second 1 is still ignored, because 1 second is less than 5. The request at second 6 finds the ended flag true and `f_AlarmSoundOn` TRUE, and it starts the sound from its beginning. If the user clicks at second 3, the request at second 6 does nothing.

Since the device name is an argument of each call, a test can start with a name that cannot be opened and later ask again with `"null"`. It should pin down that a request within the 5 seconds starts no new thread, that one after them does, and that a click in between prevents it. It should also check that a sound which is still playing is not restarted after 5 seconds, because the ended flag of a running thread is false.

@@ -1,6 +1,7 @@
 #include "mainwnd/CAlarmSoundPlayer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/config/SettingKeys.h"
@@ -18,14 +19,33 @@
 // thread is traced and still joined.
 constexpr uint32_t kThreadEndMs = 10;
 
+// At least this long after a start the sound may be started again when its
+// thread has ended by itself: a machine without sound is not asked to open the
+// device for every header of the alarm.
+constexpr std::chrono::seconds kReplayPause{5};
+
 // The sound could not be loaded for the alarm that is on: its message was
 // shown and is not shown again until the alarm has ended. (Every header of
 // the alarm asks for the sound again; the box's own loop may bring the next
 // request while it is open.)
 std::atomic<bool> g_loadFailedThisAlarm{false};
 
+// Set by the thread of the newest playback when its loop has returned. Each
+// playback has its own flag, so a thread still ending never marks a newer one.
+// The pointer and the time are used on the interface thread only.
+std::shared_ptr<std::atomic<bool>> g_playbackEnded;
+// When a playback thread was last started (or its start tried).
+std::chrono::steady_clock::time_point g_lastStart;
+
 void EndPlaybackThread(App_Struct& app) {
     EndThread(app.h_PlayAudioWavThread, kThreadEndMs);
+}
+
+// The sound should be heard (it is on, no click has silenced it), but its
+// thread has ended by itself and the last start is long enough ago.
+bool ReplayIsDue(const App_Struct& app) {
+    return app.f_AlarmSoundOn.load() && g_playbackEnded && g_playbackEnded->load() &&
+           std::chrono::steady_clock::now() - g_lastStart >= kReplayPause;
 }
 
 } // namespace
@@ -39,15 +59,19 @@
         EndPlaybackThread(app);
         return 0;
     }
-    if (app.f_AlarmSoundPlaying.load())
+    const bool replay = app.f_AlarmSoundPlaying.load();
+    if (replay && !ReplayIsDue(app))
         return 0;
-    SetEvent(app.h_StopAlarmWaveEvent);
-    if (!app.m_AlarmWave.LoadWaveFile(app.CSettingINI.m_strTriggerWavPath)) {
-        if (!g_loadFailedThisAlarm.exchange(true))
-            platform::ShowMessageId(IDS_ALARM_AUDIO_LOAD_FAILED);
-        return -1;
+    // A replay plays the sound loaded when the alarm began.
+    if (!replay) {
+        SetEvent(app.h_StopAlarmWaveEvent);
+        if (!app.m_AlarmWave.LoadWaveFile(app.CSettingINI.m_strTriggerWavPath)) {
+            if (!g_loadFailedThisAlarm.exchange(true))
+                platform::ShowMessageId(IDS_ALARM_AUDIO_LOAD_FAILED);
+            return -1;
+        }
+        g_loadFailedThisAlarm = false;
     }
-    g_loadFailedThisAlarm = false;
     std::shared_ptr<WavePlay_Struct> block = app.m_AlarmWave.m_lpWavePlay;
     if (!block)
         return -1;
@@ -58,6 +82,7 @@
     std::shared_ptr<platform::Event> done = app.h_WaveBufferDoneEvent.Get();
     std::shared_ptr<platform::Event> stopAlarm = app.h_StopAlarmWaveEvent.Get();
     block->hBufferDoneEvent = done;
+    block->dwPosition = 0; // a replay, too, begins at the start of the sound
 
     AlarmSoundStream stream;
     stream.format = {block->wfx.nChannels, block->wfx.nSamplesPerSec, block->wfx.wBitsPerSample};
@@ -65,13 +90,19 @@
         CAlarmWave::FillWaveBuffer(block.get(), k);
         return block->abyBuffers[k];
     };
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    g_lastStart = std::chrono::steady_clock::now();
     const BOOL started =
         StartThread(app.h_PlayAudioWavThread, app.dw_PlayAudioWavThreadID, "PlayAudioWavThread",
-                    [device, stream, done, stopAlarm](platform::Event& stop) -> DWORD {
-                        return PlayAudioWavLoop(device, stream, done.get(), {stopAlarm.get(), &stop});
+                    [device, stream, done, stopAlarm, ended](platform::Event& stop) -> DWORD {
+                        const DWORD result =
+                            PlayAudioWavLoop(device, stream, done.get(), {stopAlarm.get(), &stop});
+                        ended->store(true);
+                        return result;
                     });
     if (!started)
         return -1;
+    g_playbackEnded = ended;
     app.f_AlarmSoundOn = TRUE;
     app.f_AlarmSoundPlaying = TRUE;
     return 0;
